The solver-area tests say little about meshes that ought to be kept. The channel test accepts a refusal at every mesh type, so a generator that turned down every channel would still pass it, and the only kept case in the hand-made table is a plain square. Please also pin the other side: thin cells that do have area by the solver's sum are kept, and ordinary channels with matching divisions give a mesh the solver takes at mesh types 0 to 4. The present checks on refused meshes and their wording must stay.

The check under test has two duties. It must turn away a mesh with a cell in which the solver finds no area, and it must leave every other mesh alone. The present tests are strong on the first duty and weak on the second. A finishing check that became too strict would stop users from meshing sound drawings, and these tests would hardly notice.

The weakness is clearest in the channel test. Its comment says that at every type the mesh is one the solver takes, "or it is refused in words that say where". For a 10 x 1 channel with one division along and 100 across, that is the right expectation: a side piece of length 10 faces pieces of length 0.01 on average, and slivers are likely. But nothing requires any of the five types to succeed. If `generate` returned false each time with a message in the wording of such a refusal, from "The mesh made has " to "other divisions", the test would still be satisfied.

The table of hand-made meshes has a similar gap. An empty `says` means that the mesh is kept, and the only such entry before the refused ones is a unit square of two cells. Each of its cells has an area of 0.5, so a check that refused anything below some generous threshold would pass it. What is missing is a cell that is very thin but still has area.

I add three such entries. The first keeps the layout of the refused case at y = 1 but puts the low point at 1 + 0x1p-48 instead of 1 + 0x1p-52, so sixteen rounding steps high instead of one. The thin cell then has an exact area of 5 * 2^-48, about 1.8e-14. That is small, but well above the rounding of sums of numbers around 10 or 20. With the present point the solver's sum gives no area and the mesh is refused; with the higher point the cell must be kept.

The second entry takes the one-step cell down to y = 0, giving (0, 0), (10, 0), (5, 0x1p-52). Its shape is unchanged and its exact area is 5 * 2^-52, about 1.1e-15, but no large ordinate is left to swallow the height. The third is 1 long and `kStep12` high at the origin. Together they show that neither thinness nor a tiny area is the ground for refusal; what counts is the rounded sum on the actual coordinates.

The table loop already confirms that its refused entries are what they claim to be, by asserting that `solverAccepts` is false for the last cell. Kept entries get no matching confirmation of their area. I make this two-sided: when `says` is empty, every cell of the mesh must be accepted by the solver's sum before the generator's check is asked. If one of the new entries then fails, it is clear whether the example or the check is wrong. The assertion for refused entries stays as it is.

For the channels I want the same generation, the same cell checks and the same import into `RVela`, with one difference: whether a refusal is allowed. Copying the loop into a second test would leave two long bodies to keep in step. Instead I turn the body into a helper, `meshChannel`, which takes the length, the two division counts and a `mayRefuse` flag. The existing test keeps its name and calls the helper with 10.0, 1, 100 and true, so it runs the same channel under the same expectations. In the refused branch, a single `EXPECT_TRUE(mayRefuse)` prints the generator's message when a refusal is not allowed. I use an expectation and not an assertion there, so that the remaining mesh types still run and report.

The new channel test passes false for two shapes. One is 10 x 1 with 40 divisions along and 4 across, so the pieces are 0.25 long on average on all sides. The other is the unstretched 1 x 1 square with 10 divisions each way, so 0.1 on average. I say on average because any bias stored in the example drawing would shift the single points, and that still has to be checked; at these counts it is very unlikely to produce a cell without area. Under the present lines a refusal of such a channel has no test to fail; under the new ones it fails and names the shape and the type.

I considered demanding that certain types succeed on the one-division channel. I decide against it, because which types produce a sliver there depends on rounding and refinement details that may rightly change. Matching divisions state the requirement without fixing that behaviour.

One detail concerns the helper's fatal assertions. Inside a void function they return from the helper only, not from the test that calls it. That suits the two-shape test, since a fatal failure on the first shape still lets the second run, and a `SCOPED_TRACE` around each call tells them apart. No production code changes, and the wording expected of refused meshes is the same as before.

@@ -67,6 +67,20 @@
     };
     const std::vector<Case> cases = {
         {"a square of two cells", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1, 2}, {0, 2, 3}}, ""},
+        // Thin cells that do have area by the solver's sum: higher by a few
+        // rounding steps, or as thin as the refused ones but at the origin.
+        {"sixteen rounding steps high at y = 1",
+         {{0, 1}, {10, 1}, {5, 1 + 0x1p-48}, {5, 2}},
+         {{0, 1, 3}, {0, 1, 2}},
+         ""},
+        {"the rounding step of y = 1 high at y = 0",
+         {{0, 0}, {10, 0}, {5, 0x1p-52}, {5, 1}},
+         {{0, 1, 3}, {0, 1, 2}},
+         ""},
+        {"the coordinate step of 1e12 high at the origin",
+         {{0, 0}, {1, 0}, {0.5, kStep12}},
+         {{0, 1, 2}, {0, 1, 2}},
+         ""},
         {"a rounding step high at y = 1",
          {{0, 1}, {10, 1}, {5, 1 + 0x1p-52}, {5, 2}},
          {{0, 1, 3}, {0, 1, 2}},
@@ -93,7 +107,11 @@
             const RGridPoint& d = m.gridPoints[t.vertex[2]];
             ASSERT_EQ(meshturn::exactTurn(a.x, a.y, b.x, b.y, d.x, d.y), 1);
         }
-        if (!c.says.empty()) {
+        if (c.says.empty()) {
+            for (const RCellTriangle& t : m.cells) {
+                ASSERT_TRUE(meshcell::solverAccepts(solverArea(m, t)));
+            }
+        } else {
             ASSERT_FALSE(meshcell::solverAccepts(solverArea(m, m.cells.back())));
         }
         RDelaunayKernel g(&m);
@@ -125,16 +143,14 @@
     m.setTolerance(drawingTolerance(m));
 }
 
-// A 10 x 1 channel of one division along and 100 across: the points of its
-// ends face a side with none between its corners, and the graded types made
-// cells so thin that the solver's sum gives them no area; "make grid" kept
-// the mesh and the run stopped with "Illegal grid". At every type the mesh is
-// now one the solver takes, or it is refused in words that say where.
-TEST(MeshSolverArea, AChannelOfOneDivisionAlongGivesAMeshTheSolverTakesOrNone) {
+// Meshes the channel at every type. A mesh that is made must be one the
+// solver takes; a refusal must say where the thin cells are, and is itself a
+// failure unless `mayRefuse`.
+void meshChannel(double length, int along, int across, bool mayRefuse) {
     for (int type = 0; type <= 4; ++type) {
         SCOPED_TRACE("mesh type " + std::to_string(type));
         RDocument doc;
-        channel(doc, 10.0, 1, 100);
+        channel(doc, length, along, across);
         doc.meshType = type;
         RDelaunay& g = *doc.delaunay;
         ASSERT_EQ(g.CheckPath(), 0);
@@ -142,6 +158,7 @@
         const bool made = g.generate({doc.meshType, doc.meshAngle});
         const RTriangleMesh& m = *doc.mesh;
         if (!made) {
+            EXPECT_TRUE(mayRefuse) << g.failMessage();
             EXPECT_EQ(g.failMessage().rfind("The mesh made has ", 0), 0u) << g.failMessage();
             EXPECT_NE(g.failMessage().find("too thin for the solver, which finds no area in"),
                       std::string::npos)
@@ -161,4 +178,26 @@
     }
 }
 
+// A 10 x 1 channel of one division along and 100 across: the points of its
+// ends face a side with none between its corners, and the graded types made
+// cells so thin that the solver's sum gives them no area; "make grid" kept
+// the mesh and the run stopped with "Illegal grid". At every type the mesh is
+// now one the solver takes, or it is refused in words that say where.
+TEST(MeshSolverArea, AChannelOfOneDivisionAlongGivesAMeshTheSolverTakesOrNone) {
+    meshChannel(10.0, 1, 100, true);
+}
+
+// Divisions that match on the long sides and the ends give no cause for thin
+// cells: the check must not turn such a mesh away at any type.
+TEST(MeshSolverArea, AChannelOfMatchingDivisionsIsKeptAtEveryType) {
+    {
+        SCOPED_TRACE("10 x 1 in 40 x 4 divisions");
+        meshChannel(10.0, 40, 4, false);
+    }
+    {
+        SCOPED_TRACE("1 x 1 in 10 x 10 divisions");
+        meshChannel(1.0, 10, 10, false);
+    }
+}
+
 } // namespace
